The synthetic desktop's text doesn't behave like real text. Each character cell gets its own random strokes, so a letter shape practically never recurs, while on a real screen the same few dozen shapes repeat throughout. A benchmark that processes this frame therefore sees the text areas as noise. Make the editor and dialog text use one limited set of repeating letter shapes, at the same size, density and colours as now. The shapes should depend only on the seed, not on the compiler. It is fine that the pixels for a given seed change.

The text painter walks along each line in steps of 7 pixels. For every cell it draws nine small dark rectangles whose position, size and shade all come fresh from the generator. That is five draws per stroke and 45 per cell. The comment says the result looks "as small text renders", and at a glance it does, but two cells hold the same pixels only by a negligible coincidence.

Real screen text is different in exactly the way that matters for a benchmark. A font has a few dozen shapes, and an "e" at one place usually has the same pixels as an "e" elsewhere. Anything that looks for repeated content, such as a compressor with a match window, gains a lot from that on a real desktop and gains nothing here. The capture benchmark starts from makeDesktopFrame(1), so whatever it does with the content of that frame probably sees text that is harder than it should be.

There is a second flaw in the same statement. The width, height and colour are three rng() calls inside one argument list of fill, and C++ leaves the evaluation order of function arguments unspecified. Two compilers can therefore paint different strokes from the same seed. Since I have to rewrite how strokes are made anyway, the new code should draw each value in its own statement, which fixes the order.

My approach is to build a small font once and let the text pick from it. A Stroke holds a rectangle relative to its cell plus a colour, a Glyph is nine of them, and a Font is 64 glyphs, roughly the two cases of the alphabet plus digits. The ranges stay as they are: x from 0 to 5, y from 0 to 10, sizes of 1 or 2, and greys from 0x202020 to 0x5F5F5F. The density and look of a cell therefore don't change, only how often its pixels come back. The widest stroke ends at 5 + 2 = 7 and the lowest at 10 + 2 = 12, so a glyph stays inside its 7 × 12 cell and neighbours don't spoil each other's shape.

I considered keeping the painter as it is and reseeding a local generator per cell from a small glyph number. That would also repeat shapes, but it would set up a Mersenne Twister for every character and hide the idea of a font behind a trick. I also thought about a pixel bitmap per glyph. Keeping strokes is shorter, and they still go through the clipped fill, so the statement in the file's opening comment about text strokes remains true. Weighting the glyphs by letter frequency would be closer still to real language, but a uniform pick already gives the repetition that is missing.

A worked example shows both effects. Take the first editor cell, at x = 88 and line = 90, and suppose the next five draws are 8, 13, 1, 0 and 5. Today gx is 88 + 2 = 90 and gy is 90 + 2 = 92. If the arguments are evaluated left to right, the stroke is 2 × 1 in 0x252525; evaluated right to left, the same draws give 2 × 1 in 0x212121. The cell to its right then uses entirely new draws.

With the font, those five draws always produce the stroke x = 2, y = 2, w = 2, h = 1, rgb = 0x252525 in one glyph. Wherever that glyph is picked, the stroke lands at the same offset: at (90, 92) in the first cell, and at (97, 92) if the cell at x = 95 picks the same glyph. Each character then costs one draw for the pick, after 64 × 9 × 5 = 2880 draws for the font.

The font comes from the same generator, just before the editor text, and both text calls share it, as windows on one desktop usually share a typeface. The consequence is that word lengths, line ends and the photo grain also take different values for a given seed, because they draw from a shifted sequence. The opening comment has to mention the font as one of the users of the generator. Benchmark figures from before and after shouldn't be compared with each other, and any stored hash of the frame would need renewing; I should check that none exists.

A test should pin down that two calls with the same seed give equal bytes. It should also cut the editor text into 7 × 12 cells, starting at (88, 90) with steps of 7 across and 18 down, and count the distinct ones. There can be at most 65, which is the 64 glyphs plus the blank cell. The dialog needs its own count, because its background is 0xFAFAFA instead of white.

@@ -1,12 +1,13 @@
 /*
  * Paints a synthetic 1920×1080 desktop into memory, back to front, so later rectangles cover
  * earlier ones. Flat areas and text strokes all go through one clipped rectangle fill, while the
- * photo area writes its pixels directly. Text and photo grain draw from one seeded generator in
- * turn, so adding or reordering draws changes everything painted after them.
+ * photo area writes its pixels directly. The font, the text and the photo grain draw from one
+ * seeded generator in turn, so adding or reordering draws changes everything painted after them.
  */
 #include "desktop_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -23,8 +24,36 @@
     }
 }
 
-// Lines of "words": glyph cells of 7 × 12 pixels with random dark strokes, as small text renders.
-void text(DesktopFrame& f, std::mt19937& rng, int x0, int y0, int w, int h) {
+// A dark rectangle of a glyph; x and y count from the top left corner of the glyph's cell.
+struct Stroke {
+  int x, y, w, h;
+  std::uint32_t rgb;
+};
+
+using Glyph = std::array<Stroke, 9>;
+// About as many shapes as the letters in both cases and the digits.
+using Font = std::array<Glyph, 64>;
+
+// Random shapes that stay inside their cells of 7 × 12 pixels, so that a glyph gives the same
+// pixels wherever it is painted on the same background.
+Font makeFont(std::mt19937& rng) {
+  Font font;
+  for (Glyph& glyph : font)
+    for (Stroke& s : glyph) {
+      // One draw per statement: the order of draws within an argument list is up to the compiler,
+      // and the same seed must give the same font everywhere.
+      s.x = rng() % 6;
+      s.y = rng() % 11;
+      s.w = 1 + rng() % 2;
+      s.h = 1 + rng() % 2;
+      s.rgb = 0x202020 + (rng() % 0x40) * 0x010101;
+    }
+  return font;
+}
+
+// Lines of "words": cells of 7 × 12 pixels, each with a glyph picked at random from the font. The
+// shapes recur all over the text, as they do in small text on a real screen.
+void text(DesktopFrame& f, std::mt19937& rng, const Font& font, int x0, int y0, int w, int h) {
   for (int line = y0; line + 12 < y0 + h; line += 18) {
     int x = x0 + 8;
     // Gives a ragged right edge: with w = 1060 the line ends 700 to 1052 pixels from x0. w must be
@@ -33,10 +62,8 @@
     while (x + 7 < end) {
       const int word = 2 + rng() % 8;
       for (int c = 0; c < word && x + 7 < end; ++c, x += 7)
-        for (int s = 0; s < 9; ++s) {
-          const int gx = x + rng() % 6, gy = line + rng() % 11;
-          fill(f, gx, gy, 1 + rng() % 2, 1 + rng() % 2, 0x202020 + (rng() % 0x40) * 0x010101);
-        }
+        for (const Stroke& s : font[rng() % font.size()])
+          fill(f, x + s.x, line + s.y, s.w, s.h, s.rgb);
       x += 7;
     }
   }
@@ -56,7 +83,9 @@
   fill(f, 60, 40, 1100, 900, 0xF0F0F0);
   fill(f, 60, 40, 1100, 32, 0x3C3F41);
   fill(f, 80, 90, 1060, 830, 0xFFFFFF);
-  text(f, rng, 80, 90, 1060, 830);
+  // Shared by all windows, as on a desktop with one interface font.
+  const Font font = makeFont(rng);
+  text(f, rng, font, 80, 90, 1060, 830);
   // A picture viewer: smooth gradients with grain, like a photo.
   fill(f, 1200, 120, 680, 520, 0xE8E8E8);
   for (int y = 160; y < 620; ++y)
@@ -72,7 +101,7 @@
   // A dialog with a little text and buttons.
   fill(f, 1250, 700, 520, 260, 0xFAFAFA);
   fill(f, 1250, 700, 520, 30, 0x3C3F41);
-  text(f, rng, 1260, 740, 500, 120);
+  text(f, rng, font, 1260, 740, 500, 120);
   fill(f, 1560, 900, 90, 32, 0x3A7BD5);
   fill(f, 1660, 900, 90, 32, 0xDDDDDD);
   return f;
